A balancer group type spelled LoadBalance or load_balance silently gives a url-test group, and a balancer strategy written round-robin is not recognised as roundrobin. Accept such spellings, differing only in hyphens, underscores or spaces, so that users get the balancing they asked for.

groupType trims and lower-cases BalancerGroupType, then compares it byte for byte with the entries of kGroupTypes. Letter case is therefore forgiven, but a missing or different separator is not. Any value that fails the comparison falls through to url-test without a diagnostic, so someone who asks for traffic to be spread gets a group that picks one node. The strategy of the balancer has the same weakness: StrategyName() is compared with "roundrobin" exactly, so round-robin misses the warning that a url-test group does not spread traffic.

I compare both sides with hyphens, underscores and spaces taken out. A table of aliases next to kGroupTypes would also work, but it would need a new entry for each variant, whereas one small helper covers them and serves the strategy as well. A warning for unknown group types is a different matter: it would add diagnostics for values that are quietly accepted today, so I leave that fallback as it is.

The important detail is what groupType returns. It returns t today, which is safe only because t equals the list entry. Once t has lost its separators it must return g instead, because the caller compares g.Type with "url-test" and the type is probably written into the document too. With LoadBalance, t is "loadbalance" today and the result is url-test; afterwards it matches the load-balance entry and that spelling is returned. An empty value, or one made of separators alone, still gives url-test.

For a strategy of Round-Robin, StrategyName() gives "round-robin", which the condition rejects today; afterwards strategy is "roundrobin" and the url-test warning appears. The load-balance handling further down probably tests the same variable and so benefits too, which I still have to check. Tests should pin the returned type for load_balance, LoadBalance and "url test", the url-test result for an unknown word, and the warning for a round-robin strategy.

@@ -15,10 +15,22 @@
 // ascending byte order, the order balancer members are taken in.
 using TagNames = std::map<std::string, std::vector<std::string>>;
 
+// `word` without hyphens, underscores and spaces, so that spellings that differ
+// only in them compare equal.
+std::string withoutSeparators(std::string_view word) {
+  std::string out;
+  for (char ch : word) {
+    if (ch != '-' && ch != '_' && ch != ' ') out.push_back(ch);
+  }
+  return out;
+}
+
+// The group type the options ask for, as kGroupTypes spells it; letter case and
+// separators do not matter ("LoadBalance", "url_test"). Anything else is url-test.
 std::string groupType(const Options& opts) {
-  const std::string t = ToLowerASCII(TrimSpace(opts.BalancerGroupType));
+  const std::string t = withoutSeparators(ToLowerASCII(TrimSpace(opts.BalancerGroupType)));
   for (std::string_view g : kGroupTypes) {
-    if (t == g) return t;
+    if (t == withoutSeparators(g)) return std::string(g);
   }
   return "url-test";
 }
@@ -62,7 +74,8 @@
     mihomo::Group g;
     g.Name = c.uniqueName(raw);
     g.Type = groupType(c.opts());
-    const std::string strategy = b.StrategyName();
+    // "round-robin" is read as roundrobin.
+    const std::string strategy = withoutSeparators(b.StrategyName());
     if (g.Type == "url-test" && (strategy == "random" || strategy == "roundrobin")) {
       c.warn(
           "the balancer uses the %s strategy, which spreads traffic; it became a url-test group "
